When a line of the reverb has to be held down to the longest allowed decay, `DesignAbsorption` finds its loudest frequency by trial. It samples the curve every half octave, then narrows an interval sixteen times, and works out both shelves again at each step. This is repeated for each line whenever the decay changes, and the answer is still only approximate. The loudest level should be worked out exactly and cheaply, and solving for the gains should not convert the same shelf gain repeatedly. Results may differ only by the present search's small error.

`Excess` answers one question: by how many dB a line, with its gain and both shelves, is above `most` where it is loudest. `DesignAbsorption` subtracts that from the gain, so that the line doesn't ring much longer than the longest decay time asked for. The question is simple, but the present answer is a numeric search over octaves.

The search is expensive. The loop runs at half-octave steps over the distance between the corners plus eight octaves, and calls `at` twice per step, because the value at `best` isn't kept. The refinement then runs sixteen times and evaluates `at` four times in each round, because both comparisons are written out. Each `at` calls `ShelfDecibels` twice, and each of those calls converts decibels to an amplitude and an energy back to decibels.

With corners two octaves apart that makes 20 steps, so 40 calls in the loop, 64 in the refinement and 2 at the end: 106 calls of `at`, or 212 shelf values. The network designs such a filter for each of its lines, of which there may be 16, and it does so again when the decay changes. A room that changes from block to block therefore probably pays for this often.

The cheap test at the top of `Excess` doesn't help in the case that matters. If both ends are to decay faster than the middle, both shelves cut, and the gain alone may lie above `most` while the shelves pull the real peak down. The line then has a hump somewhere between its two falling ends, and its height has to be known.

That height doesn't need a search. The energy of one shelf is `squared * (1 + squared * fourth) / (squared + fourth)`, where the frequency appears only as a fourth power. Let v be the fourth power of the frequency over the low corner. The high shelf then sees v times a constant, the low shelf sees the inverse of v, and the product of both energies is a ratio of two quadratics in v. The numerator of its derivative is again a quadratic, since the cubic terms cancel, so there are at most two stationary points. A hump is the one where the slope goes from positive to negative.

I considered keeping the search and only storing the repeated values. That would remove perhaps half of the calls of `at`, but it would keep the half-octave grid, the margin of four octaves and the sixteen rounds, all of which exist only because the position is unknown. The closed form removes those choices, and its cost is one square root and one logarithm.

Numerically the quadratic needs some care. With a, b and c from the curve, the wanted root is -(b + root) / a or, equally, c / (root - b). I use the first form when b is positive and the second otherwise, so that two numbers of the same sign are added and nothing cancels. A positive v then requires a to be negative in the first case and c to be positive in the second. Otherwise there is no hump at a real frequency, and the function returns 0. A discriminant of zero or less also means no hump, which also protects the division when both corners coincide.

As a first example I take two shelves of -12 dB with corners two octaves apart. A² is about 0.2512 for both, and the fourth power of the low corner over the high one is 1/256. The present loop starts at -4 octaves and happens to hit the peak exactly at 1 octave above the low corner, where the two shelves together give about -1.79 dB. In the closed form b is 0, a is about -0.000916 and c about 0.2344, so v is 16, whose fourth root is 2. That is the same octave and the same -1.79 dB, without the 212 shelf values.

A second example is less symmetric: -12 dB in the high shelf and -6 dB in the low one, with the same corners. The present loop settles on 1 octave as the best grid point, and the refinement then narrows the interval from 0.5 to 1.5 octaves down to about 0.0015 octaves. The closed form gives v of about 9.69, which is 0.819 octaves above the low corner, and a peak of about -1.16 dB. The search reaches nearly that value, because the curve is flat at its maximum. Callers may therefore see gains that differ by a tiny fraction of a decibel, and only on lines that are held down.

The same fourth powers help the solver. `Improve` evaluates both shelves at three frequencies, and each evaluation converts the same gain again: eighteen conversions over the three rounds. I put the end gain and its A² together in one small type, so that a conversion happens once, when a shelf gets its gain. That makes two at the start and two per round, eight in all. The plan can hold fourth powers for the three frequencies, since `ShelfDecibels` is the only thing that turns those ratios into anything.

The solver should give what it gives today, so I keep the order of its operations. The fourth power is still the ratio multiplied by itself three times, the step for the gain is still added as one sum, and `UsableDecibels` still limits the shelves after every step. I only move that limit into the step, so that a shelf is never built with a gain that is replaced right away. `UsableDecibels` has to stand above the step for that. References that are too close to be solved for still skip the rounds entirely.

One case in `DesignAbsorption` needs attention: a low shelf that isn't worth its time gets a gain of 0. Its stored A² must follow, so I replace the whole shelf and don't just write the decibels. With A² at 1, the three coefficients of the quadratic become equal and the discriminant vanishes, so no hump is reported. That is right, because one shelf alone rises or falls monotonically, and the louder end decides.

The ends have to stay in the comparison even when there is a hump. If the references are in an unusual order, raised shelves can overlap and the hump lies above both ends; with cut shelves it also lies above them. With raised shelves that don't overlap there is only a dip, which the choice of root leaves out. Taking the larger of the ends and the hump covers all of these. I also keep the early return, which still avoids the work for lines that can't exceed the limit.

A test should design lines for a decay whose middle is much longer than both ends, evaluate the response of `Biquads` on a dense grid of frequencies, and check that the highest value agrees with the allowed loss within a small tolerance. It should include shelves of unequal depth, since symmetric ones may put the peak on a grid point by accident. A decay with equal times at all frequencies, and one with only one end shortened, would pin down the cases without a hump.

@@ -46,21 +46,45 @@
     return std::tan(std::numbers::pi * std::min(frequency / sampleRate, 0.45));
 }
 
-// |H|² of a Butterworth shelf whose end has `decibels` and its corner half of them, at a warped frequency
-// over that of the corner: of a high shelf, and by the inverse of a low one. With A the amplitude at the
-// corner, H = A(A·s² + √(2A)·s + 1)/(s² + √(2A)·s + A).
-double ShelfDecibels(double decibels, double ratio) {
-    const double squared = AmplitudeOf(decibels);  // A²
-    const double fourth = ratio * ratio * ratio * ratio;
-    return DecibelsOf(squared * (1 + squared * fourth) / (squared + fourth));
-}
-
-// The frequencies at which the decay is to be right over the corners of the shelves, all warped.
+// The curve of a shelf depends on a frequency by its fourth power alone.
+double FourthOf(double ratio) {
+    return ratio * ratio * ratio * ratio;
+}
+
+// The curve of a Butterworth shelf whose end has `decibels` and its corner half of them. With A the amplitude
+// at the corner, H = A(A·s² + √(2A)·s + 1)/(s² + √(2A)·s + A).
+struct ShelfCurve {
+    double decibels;
+    double squared;  // A²
+
+    explicit ShelfCurve(double end) : decibels(end), squared(AmplitudeOf(end)) {}
+
+    // |H|² at the fourth power of a warped frequency over that of the corner: of a high shelf, and by the
+    // inverse of a low one.
+    double EnergyAt(double fourth) const {
+        return squared * (1 + squared * fourth) / (squared + fourth);
+    }
+
+    double DecibelsAt(double fourth) const {
+        return DecibelsOf(EnergyAt(fourth));
+    }
+};
+
+// All that the filter of a line does: a gain in dB, and both shelves.
+struct LineCurve {
+    double gain;
+    ShelfCurve high;
+    ShelfCurve low;
+};
+
+// The frequencies at which the decay is to be right over the corners of the shelves, all warped. The ratios
+// are fourth powers, the corners themselves are not.
 struct BandPlan {
     Bands overHigh{};  // of the middle and both references
     Bands underLow{};  // the low corner over them
     double highCorner = 1;
     double lowCorner = 1;
+    double lowOverHigh = 1;   // the low corner over the high one
     bool areSeparate = true;  // the references are far enough apart to be solved for
 };
 
@@ -76,76 +100,89 @@
     };
     plan.highCorner = cornerTowards(high, decay.highTime);
     plan.lowCorner = cornerTowards(low, decay.lowTime);
+    plan.lowOverHigh = FourthOf(plan.lowCorner / plan.highCorner);
     const Bands frequencies{centre, high, low};
     for (std::size_t i = 0; i < bandCount; ++i) {
         const double warped = WarpedOf(frequencies[i], sampleRate);
-        plan.overHigh[i] = warped / plan.highCorner;
-        plan.underLow[i] = plan.lowCorner / warped;
+        plan.overHigh[i] = FourthOf(warped / plan.highCorner);
+        plan.underLow[i] = FourthOf(plan.lowCorner / warped);
     }
     return plan;
 }
 
-// One step towards the gains for `wanted` dB at the three frequencies: a shelf's curve is taken to scale with
-// its gain, which it nearly does.
-void Improve(Bands& gains, const Bands& wanted, const BandPlan& plan) {
+// A shelf of no gain has no curve to scale, and one of too much is none that was asked for.
+double UsableDecibels(double decibels) {
+    constexpr double least = 1e-4, most = 40;
+    return std::abs(decibels) < least ? least : std::clamp(decibels, -most, most);
+}
+
+// One step from `curve` towards that with `wanted` dB at the three frequencies: a shelf's curve is taken to
+// scale with its gain, which it nearly does.
+LineCurve Improved(const LineCurve& curve, const Bands& wanted, const BandPlan& plan) {
     Bands high{}, low{}, rest{};
     for (std::size_t i = 0; i < bandCount; ++i) {
-        high[i] = ShelfDecibels(gains[1], plan.overHigh[i]);
-        low[i] = ShelfDecibels(gains[2], plan.underLow[i]);
-        rest[i] = wanted[i] - gains[0] - high[i] - low[i];
-        high[i] /= gains[1];
-        low[i] /= gains[2];
+        high[i] = curve.high.DecibelsAt(plan.overHigh[i]);
+        low[i] = curve.low.DecibelsAt(plan.underLow[i]);
+        rest[i] = wanted[i] - curve.gain - high[i] - low[i];
+        high[i] /= curve.high.decibels;
+        low[i] /= curve.low.decibels;
     }
     // The first gain drops out of the differences to the middle.
     const double a = high[1] - high[0], b = low[1] - low[0], c = high[2] - high[0], d = low[2] - low[0];
     const double x = rest[1] - rest[0], y = rest[2] - rest[0], determinant = a * d - b * c;
     const double stepHigh = (x * d - b * y) / determinant, stepLow = (a * y - x * c) / determinant;
-    gains[0] += rest[0] - stepHigh * high[0] - stepLow * low[0];
-    gains[1] += stepHigh;
-    gains[2] += stepLow;
-}
-
-// A shelf of no gain has no curve to scale, and one of too much is none that was asked for.
-double UsableDecibels(double decibels) {
-    constexpr double least = 1e-4, most = 40;
-    return std::abs(decibels) < least ? least : std::clamp(decibels, -most, most);
-}
-
-// The gain and those of the shelves in dB.
-Bands SolveGains(Bands wanted, const BandPlan& plan) {
+    const double stepGain = rest[0] - stepHigh * high[0] - stepLow * low[0];
+    return {curve.gain + stepGain, ShelfCurve(UsableDecibels(curve.high.decibels + stepHigh)),
+            ShelfCurve(UsableDecibels(curve.low.decibels + stepLow))};
+}
+
+// The curve with `wanted` dB at the three frequencies, or at the ends of the shelves if the references are
+// too near to each other.
+LineCurve SolveCurve(Bands wanted, const BandPlan& plan) {
     for (const std::size_t end : {std::size_t{1}, std::size_t{2}})
         wanted[end] = std::clamp(wanted[end], wanted[0] - mostAsked, wanted[0] + mostAsked);
-    Bands gains{wanted[0], UsableDecibels(wanted[1] - wanted[0]), UsableDecibels(wanted[2] - wanted[0])};
-    for (int i = 0; plan.areSeparate && i < 3; ++i) {
-        Improve(gains, wanted, plan);
-        gains[1] = UsableDecibels(gains[1]);
-        gains[2] = UsableDecibels(gains[2]);
-    }
-    return gains;
-}
-
-// By how many dB a line is above `most` where it is loudest: at an end, or at a hump around the corners.
-double Excess(const Bands& gains, const BandPlan& plan, double most) {
-    if (gains[0] + std::max(gains[1], 0.0) + std::max(gains[2], 0.0) <= most) return 0;
-    const auto at = [&](double octaves) {  // from the low corner
-        const double ratio = std::exp2(octaves);
-        return gains[0] + ShelfDecibels(gains[1], ratio * plan.lowCorner / plan.highCorner) +
-               ShelfDecibels(gains[2], 1 / ratio);
-    };
-    const double apart = std::log2(plan.highCorner / plan.lowCorner);
-    const double begin = std::min(apart, 0.0) - 4;
-    constexpr double step = 0.5;
-    const auto steps = static_cast<int>((std::abs(apart) + 8) / step);
-    double best = begin;
-    for (int i = 1; i <= steps; ++i)
-        if (at(begin + i * step) > at(best)) best = begin + i * step;
-    double first = best - step, last = best + step;
-    for (int i = 0; i < 16; ++i) {
-        const double left = first + (last - first) / 3, right = last - (last - first) / 3;
-        (at(left) < at(right) ? first : last) = at(left) < at(right) ? left : right;
-    }
-    const double loudest = std::max({at(first), at(best), gains[0] + gains[1], gains[0] + gains[2]});
-    return std::max(loudest - most, 0.0);
+    LineCurve curve{wanted[0], ShelfCurve(UsableDecibels(wanted[1] - wanted[0])),
+                    ShelfCurve(UsableDecibels(wanted[2] - wanted[0]))};
+    for (int i = 0; plan.areSeparate && i < 3; ++i) curve = Improved(curve, wanted, plan);
+    return curve;
+}
+
+// Where a line has a hump: the fourth power of the warped frequency over that of the low corner, or 0 if it
+// has none. With v this power, r that of the low corner over the high one, and H and L the A² of the shelves,
+// the energy goes with
+//
+//     (1 + H·r·v)(v + L) / ((H + r·v)(1 + L·v))
+//
+// whose slope has the sign of a·v² + 2b·v + c. At a hump it falls through zero, which it does at one of the
+// two roots.
+double HumpOf(const LineCurve& curve, double lowOverHigh) {
+    const double high = curve.high.squared, low = curve.low.squared;
+    const double highPart = high * high - 1, lowPart = 1 - low * low;
+    const double a = lowOverHigh * (lowOverHigh * high * lowPart + low * highPart);
+    const double b = lowOverHigh * (high * high - low * low);
+    const double c = high * lowPart + lowOverHigh * low * highPart;
+    const double discriminant = b * b - a * c;
+    if (discriminant <= 0) return 0;
+    const double root = std::sqrt(discriminant);
+    // The same root in two forms, of which one doesn't cancel.
+    if (b > 0) return a < 0 ? -(b + root) / a : 0;
+    return c > 0 ? c / (root - b) : 0;
+}
+
+// The most that a line has at any frequency, in dB: at an end, or at a hump around the corners.
+double Loudest(const LineCurve& curve, const BandPlan& plan) {
+    const double end = std::max(curve.high.decibels, curve.low.decibels);
+    const double hump = HumpOf(curve, plan.lowOverHigh);
+    if (hump <= 0) return curve.gain + end;
+    const double energy = curve.high.EnergyAt(plan.lowOverHigh * hump) * curve.low.EnergyAt(1 / hump);
+    return curve.gain + std::max(end, DecibelsOf(energy));
+}
+
+// By how many dB a line is above `most` where it is loudest.
+double Excess(const LineCurve& curve, const BandPlan& plan, double most) {
+    // Less than both shelves together needs no closer look.
+    if (curve.gain + std::max(curve.high.decibels, 0.0) + std::max(curve.low.decibels, 0.0) <= most) return 0;
+    return std::max(Loudest(curve, plan) - most, 0.0);
 }
 
 // The bilinear transform of the shelf above, with its corner at the warped frequency k.
@@ -216,12 +253,12 @@
     const BandPlan plan = PlanBands(decay, sampleRate);
     const double elsewhere = -60.0 * lengths.diffuser / (sampleRate * decay.time);
     const double loss = -60.0 * (lengths.delay + lengths.diffuser) / sampleRate;
-    Bands gains = SolveGains(
+    LineCurve curve = SolveCurve(
         {loss / decay.time - elsewhere, loss / decay.highTime - elsewhere, loss / decay.lowTime - elsewhere},
         plan);
-    if (std::abs(gains[2]) < needlessShelf * std::abs(loss / decay.time)) gains[2] = 0;
-    gains[0] -= Excess(gains, plan, loss / (mostLonger * decay.LongestTime()) - elsewhere);
-    return {gains[0], gains[1], gains[2], plan.highCorner, plan.lowCorner};
+    if (std::abs(curve.low.decibels) < needlessShelf * std::abs(loss / decay.time)) curve.low = ShelfCurve(0);
+    curve.gain -= Excess(curve, plan, loss / (mostLonger * decay.LongestTime()) - elsewhere);
+    return {curve.gain, curve.high.decibels, curve.low.decibels, plan.highCorner, plan.lowCorner};
 }
 
 }  // namespace goal::fx
